Analysing a selection with the "slope" type gives a wrong line when the selected x values are close together, or when they are far from zero compared with their spread. The small constant that guards the division also pulls every slope slightly towards zero, which can change a printed digit or show "-0.00". Make the line, its text and its end points accurate for such data, with one selected x still reading as slope 0. analysePoints also mixes arithmetic and wording in one long chain, so separate the analyses; the other types must give the same text as today.

The "slope" branch of analysePoints uses the textbook closed form. It accumulates sx, sy, sxy and sxx from the raw coordinates, takes the slope as n * sxy - sx * sy over n * sxx - sx * sx, and adds 1e-9 to the denominator so that a single point, or several points at one x, does not divide by zero. The formula is algebraically right, but it has two separate numerical weaknesses.

The first weakness is that 1e-9 is an absolute amount added to a quantity that scales with the square of the x spread. Take the points (0, 5), (0.001, 6) and (0.002, 7), which could be times in seconds one millisecond apart. The true denominator is 6e-6, so the constant makes it 6.001e-6, and the numerator is 0.006. The slope comes out near 999.83 and the text is "Y=5.00 + 999.83X", although the points lie exactly on a line of slope 1000.

That error grows quickly as the spread shrinks. With x values of 0, 0.00001 and 0.00002 and y values of 0, 1 and 2, the true denominator is 6e-10, which is smaller than the constant itself. The slope then reads about 37500 instead of 100000. At ordinary spreads the bias is tiny, but it always pulls the slope towards zero, so it can still decide a rounding.

The second weakness is cancellation. With x values of 1700000000, 1700000001 and 1700000002 and y values of 1, 2 and 3, both n * sxx and sx * sx are about 2.6e19, where neighbouring doubles are 4096 apart. Their true difference is 6, which cannot survive: the subtraction can only give a multiple of 4096, possibly 0. The numerator is still exactly 6, so the slope is either in the billions or close to zero, whereas the right answer is 1.

Shrinking the constant would help the first case and do nothing for the second. Centring x on its mean addresses both, because the sums then depend on the spread and not on the distance from zero. Plain centring has a trap, however. The mean of several equal values can differ from them by one rounding step, which leaves a minute non-zero spread. Dividing by that would turn a vertical column of points into an arbitrary slope, where the present guard gives about 0.

So I measure every coordinate from the first selected point, and only then subtract the mean of those offsets. Equal x values give offsets of exactly 0, a mean of exactly 0 and a spread of exactly 0, so the degenerate case can be recognised without a tolerance. Doing the same for y has a side benefit: a flat set of points gives a slope of exactly 0 instead of a rounding residue that might print with a minus sign.

When the spread is 0, I divide by 1 instead of returning a slope of 0 straight away. The cross sum is then 0 for finite values, so the slope reads 0 as it should. If a y is NaN, the cross sum is NaN and the slope stays NaN, which is what the present arithmetic gives for a single point with a missing y. An early return would print a confident "0.00" beside a NaN intercept. A NaN x also makes the slope and the intercept NaN, as it does now.

I keep the fit as a slope and the centre of the points, in a small LineFit struct, and not as a slope and an intercept. For the large x example the intercept is -1699999999, and computing an end point as a * x + b would subtract two huge numbers again. Evaluating from the centre keeps the terms near the size of the data. The end points remain at the first and last selected x, in selection order, as the header promises.

The intercept needs one precaution. For a line through the origin it is the difference of two nearly equal numbers, so it may come out as a minute negative value, and formatFixed keeps the sign of a value that rounds to zero. The present constant hides this for rising lines but causes it for falling ones: (1, -2), (2, -4), (3, -6) gives an intercept slightly below zero and prints "-0.00". I treat an intercept within 16 epsilon of the centre's y as 0, so this case prints "Y=0.00 + -2.00X". That bound is relative, so it concerns only rounding noise.

Removing the bias has one more visible effect. For (0, 0) and (8, 1) the slope is exactly 0.125. Today the constant leaves it just under the tie and the text shows 0.12, while formatFixed rounds a real 0.125 away from zero to 0.13. The new result is the correct one under that rounding rule, and it belongs to the same defect.

The fit does not sit well inside the existing chain, which already mixes loops, arithmetic and string building for five types. I therefore give each analysis its own function in the anonymous namespace, and each branch becomes one call, apart from slope, which also fills fitLine. The mean becomes a helper because both "avg" and the fit need it. It sums in the same order and divides by the same size as the present loop, so the average text does not change.

The other three types move with their expressions intact. In particular, the coordinate listing still appends "..." after its fifth line even when exactly five points are selected, because the check on k == 4 does not ask whether more follow. The comment in minMax that speaks of its only caller having returned on an empty selection would become false, since its direct caller is now a text helper, so it names analysePoints instead. The public signatures and the type strings stay as they are, so the chart code that calls analysePoints with its analysis type needs no change.

Tests should pin the three regimes of the fit. The millisecond points should read "Y=5.00 + 1000.00X", and the x values around 1700000000 should read "Y=-1699999999.00 + 1.00X" with end points at y = 1 and y = 3. Three points that share x = 0.1 with different y values should give a slope of 0.00 and their mean y as intercept, since this is exactly where simple centring would go wrong. The falling line through the origin and the 0.125 slope deserve a case each.

A single point with a NaN y is also worth a case, with NaN expected for both numbers in the text. Existing slope checks on well-spread data probably compare two-decimal text or use a tolerance for the end points, and the results there move by far less than either. An exact comparison against a biased end point would have to be checked. Two x values that differ only in their last bit count as different and give a steep line, which is what those values describe.

@@ -16,7 +16,7 @@
 
 // Smallest and largest value; NaN as soon as one value is NaN.
 std::pair<double, double> minMax(const QList<double>& v) {
-    // Needs at least one value: its only caller has already returned on an empty selection. The
+    // Needs at least one value: analysePoints has already returned on an empty selection. The
     // NaN test is explicit because std::min and std::max return their first argument when compared
     // with NaN, so a NaN after the first value would otherwise be skipped silently.
     double lo = v.first(), hi = v.first();
@@ -26,6 +26,89 @@
         hi = std::max(hi, x);
     }
     return {lo, hi};
+}
+
+// Mean of v, which holds at least one value.
+double mean(const QList<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / v.size();
+}
+
+// A least-squares line, held as its slope and the centre of its points, which it passes through.
+struct LineFit {
+    double slope = 0;
+    double centreX = 0, centreY = 0;
+
+    // Starts from the centre, so points far from x = 0 do not lose digits to a huge intercept.
+    double at(double x) const { return centreY + slope * (x - centreX); }
+
+    double intercept() const {
+        const double b = centreY - slope * centreX;
+        // A line through the origin leaves only rounding noise here, and formatFixed would print
+        // a negative one as "-0.00".
+        const double noise = 16 * std::numeric_limits<double>::epsilon() * std::abs(centreY);
+        return std::abs(b) <= noise ? 0.0 : b;
+    }
+};
+
+// Fits y over x. xs and ys have the same size and hold at least one value.
+LineFit leastSquares(const QList<double>& xs, const QList<double>& ys) {
+    // Coordinates are measured from the first point, then from the mean of these offsets. The sums
+    // depend on the spread of the points and not on their distance from zero, and points of one x
+    // have offsets of exactly 0, which subtracting the mean of the raw x would not ensure.
+    const double x0 = xs.first(), y0 = ys.first();
+    QList<double> us, vs;
+    for (int k = 0; k < xs.size(); ++k) {
+        us.append(xs[k] - x0);
+        vs.append(ys[k] - y0);
+    }
+    const double meanU = mean(us), meanV = mean(vs);
+    double suu = 0, suv = 0;
+    for (int k = 0; k < us.size(); ++k) {
+        const double du = us[k] - meanU;
+        suu += du * du;
+        suv += du * (vs[k] - meanV);
+    }
+    // A single point (or one x) has no spread: suv is 0 too, and the slope reads 0. Dividing by 1
+    // there, instead of returning 0, lets a NaN coordinate still show as NaN.
+    const double slope = suv / (suu > 0 ? suu : 1.0);
+    return {slope, x0 + meanU, y0 + meanV};
+}
+
+// The text of each analysis. xs and ys are the selected points in the order of adding, at least
+// one.
+
+QString coordinateText(const QList<double>& xs, const QList<double>& ys) {
+    QString text;
+    for (int k = 0; k < xs.size(); ++k) {
+        text += QLatin1Char('(') + two(xs[k]) + QStringLiteral(", ") + two(ys[k]) +
+                QStringLiteral(")\n");
+        // Stops after the fifth line (k = 4) and appends "...".
+        if (k == 4) {
+            text += QStringLiteral("...\n");
+            break;
+        }
+    }
+    return text;
+}
+
+QString deltaText(const QList<double>& xs, const QList<double>& ys) {
+    // First and last mean lowest and highest selected index, not smallest and largest x.
+    return QStringLiteral("ΔX=") + two(xs.last() - xs.first()) + QStringLiteral(", ΔY=") +
+           two(ys.last() - ys.first());
+}
+
+QString minMaxText(const QList<double>& ys) {
+    const auto [lo, hi] = minMax(ys);
+    return QStringLiteral("Min=") + two(lo) + QStringLiteral(", Max=") + two(hi);
+}
+
+QString averageText(const QList<double>& ys) { return QStringLiteral("Avg=") + two(mean(ys)); }
+
+QString lineText(const LineFit& fit) {
+    return QStringLiteral("Y=") + two(fit.intercept()) + QStringLiteral(" + ") + two(fit.slope) +
+           QLatin1Char('X');
 }
 
 }  // namespace
@@ -63,42 +146,17 @@
 
     PointAnalysis out;
     if (type == QLatin1String("coordinate")) {
-        for (int k = 0; k < xs.size(); ++k) {
-            out.text += QLatin1Char('(') + two(xs[k]) + QStringLiteral(", ") + two(ys[k]) +
-                        QStringLiteral(")\n");
-            // Stops after the fifth line (k = 4) and appends "...".
-            if (k == 4) {
-                out.text += QStringLiteral("...\n");
-                break;
-            }
-        }
+        out.text = coordinateText(xs, ys);
     } else if (type == QLatin1String("delta")) {
-        // First and last mean lowest and highest selected index, not smallest and largest x.
-        out.text = QStringLiteral("ΔX=") + two(xs.last() - xs.first()) + QStringLiteral(", ΔY=") +
-                   two(ys.last() - ys.first());
+        out.text = deltaText(xs, ys);
     } else if (type == QLatin1String("minmax")) {
-        const auto [lo, hi] = minMax(ys);
-        out.text = QStringLiteral("Min=") + two(lo) + QStringLiteral(", Max=") + two(hi);
+        out.text = minMaxText(ys);
     } else if (type == QLatin1String("avg")) {
-        double sum = 0;
-        for (double y : ys) sum += y;
-        // ys is never empty here, so the division is defined.
-        out.text = QStringLiteral("Avg=") + two(sum / ys.size());
+        out.text = averageText(ys);
     } else if (type == QLatin1String("slope")) {
-        const double n = xs.size();
-        double sx = 0, sy = 0, sxy = 0, sxx = 0;
-        for (int k = 0; k < xs.size(); ++k) {
-            sx += xs[k];
-            sy += ys[k];
-            sxy += xs[k] * ys[k];
-            sxx += xs[k] * xs[k];
-        }
-        // The 1e-9 keeps a single point (or one x) from dividing by zero: its slope reads 0.
-        const double a = (n * sxy - sx * sy) / (n * sxx - sx * sx + 1e-9);
-        const double b = (sy - a * sx) / n;
-        out.text =
-            QStringLiteral("Y=") + two(b) + QStringLiteral(" + ") + two(a) + QLatin1Char('X');
-        out.fitLine = {{xs.first(), a * xs.first() + b}, {xs.last(), a * xs.last() + b}};
+        const LineFit fit = leastSquares(xs, ys);
+        out.text = lineText(fit);
+        out.fitLine = {{xs.first(), fit.at(xs.first())}, {xs.last(), fit.at(xs.last())}};
     }
     return out;
 }
